When a start byte in line noise, or a reply with a damaged length field, announces more bytes than have arrived, ReplyCollector waits for the rest. Meanwhile nextReply returns false even if a whole, sound reply has already been pushed behind it, so the caller can time out on an answer it holds.

nextReply should return a whole reply with a right CRC-16 that stands behind an unfinished frame. The unfinished frame, with everything else before that reply, is then dropped without counting in damagedFrames. Replies ending in a checksum should still wait, because one byte is too weak a proof there.

nextReply judges the buffer by its first start byte alone. Once the length field behind that byte is plausible, the only question is whether buffer_ holds that many bytes, and if it does not, the function returns false. Nothing looks at the bytes further back. The length field is therefore trusted before any check code has confirmed it, and with kLongestReply at 1024 a wrong value can hold the collector for a long time on a slow line.

Take an osdp_ACK from address 0x0A with sequence 1 and a CRC: 53 8A 08 00 05 40 and two CRC bytes, 8 bytes in all. Suppose the high length byte arrives as 01, so the frame claims 264 bytes, and a second, sound copy of the same reply follows. The buffer holds 16 bytes. Under the present lines 264 passes the plausibility check, 16 is less than 264, and the result is false. The sound reply sits at offset 8 until 264 bytes have accumulated or the caller clears the collector.

The header promises false when no complete reply is there yet, and in this case one is there. clear() exists for the time-out case, but it throws the whole buffer away, including the sound reply. Callers such as the soak bench and the controller tool loop on nextReply, so they should gain from the better answer without any change on their side.

The natural place to act is the branch for a frame that is not yet complete. Before it returns false, I search the bytes after the first start byte for a whole reply. If one is found, I erase everything before it and let the loop continue, so the normal path takes the reply apart. That avoids a second copy of the code that fills OsdpReply. With the 16 bytes above, the search returns 8, the first 8 bytes go, and the next round returns address 0x0A, sequence 1, code 0x40 and empty data.

An obvious alternative is to lower kLongestReply so that fewer wrong lengths look plausible. Its comment says that the limit is deliberately generous so that another maker's longer replies are still heard, and even a tight limit would leave small wrong lengths stalling. A time limit inside the collector does not fit either, since it sees bytes and no clock. Simply dropping an unfinished frame would be wrong, because a reply normally arrives in pieces and has to survive between pushes.

That last point decides how strict the search must be. A 0x53 inside a frame is ordinary data, so a genuine reply that is still arriving may contain something resembling a start byte. A candidate therefore needs the start byte, the reply bit, the CRC flag, a plausible length that fits in the bytes already there, and a right CRC-16. Random data passes a 16-bit check about once in 65536 tries, whereas a one-byte checksum would pass about once in 256. For that reason I leave checksum replies out of the search, and they wait behind an unfinished frame as they do now. What remains is a long reply whose data deliberately carries a complete reply frame with a CRC: if it arrives in pieces, the inner frame could be taken first. I accept that for a controller tool, where a lost answer is the likelier trouble.

The search needs the same two judgements that nextReply already makes: whether a length is plausible and whether the check code matches. I move both into small helpers in the unnamed namespace, so that the two places cannot drift apart. The bounds stay as they are, with kMinCrcFrame or kMinChecksumFrame as the lowest length and kLongestReply as the highest. For a checksum, the helper compares the byte at dataEnd, which is the same byte as length - 1, because dataEnd is one less than length there.

damagedFrames_ needs a decision. It counts frames whose check code was wrong, and the check code of an unfinished frame has never been examined. I leave the counter alone when such a frame is passed over. Everything before the found reply is dropped together, so a checksum reply standing between the unfinished frame and the CRC reply goes too. Handing it out would mean trusting exactly the weak evidence that I have ruled out.

The cost is small. The search runs only while the first frame is incomplete, so the buffer is then shorter than 1024 bytes, and the CRC is computed only for candidates that pass the cheap comparisons. The found reply has its CRC computed a second time on the normal path, which is cheaper than the extra state needed to avoid it. A return value of 0 can safely mean that nothing was found, because the search starts at offset 1.

A test should push the 16 bytes above and expect the second reply, with damagedFrames still 0 and a further call returning false. A second test should put the checksum reply 53 8A 07 00 01 40 DB behind the damaged frame and expect false. A third should push a sound reply in two parts, expecting false after the first part and the whole frame after the second, since ordinary partial arrival must keep working.

@@ -4,7 +4,8 @@
  * code and the data in a buffer sized for them plus the CRC, then trims the vector to the length
  * finish() reports. ReplyCollector keeps every byte pushed until nextReply consumes it. nextReply
  * resynchronises on the start byte, drops implausible lengths, checks the CRC-16 or checksum, and
- * returns only frames with the reply bit.
+ * returns only frames with the reply bit. An unfinished frame does not hold up a whole reply with a
+ * right CRC-16 behind it.
  */
 #include "tools/controller_frames.h"
 
@@ -19,6 +20,35 @@
 // The longest reply the tool takes from the line: longer than any reply of
 // ours, so that another maker's reader with a bigger one is still heard.
 constexpr size_t kLongestReply = 1024;
+
+// Whether a frame on the line can have this length: room for a code and the check code, and no
+// more than the longest reply.
+bool plausibleLength(size_t length, bool withCrc) {
+    return length >= (withCrc ? kMinCrcFrame : kMinChecksumFrame) && length <= kLongestReply;
+}
+
+// Whether the check code at dataEnd is right for the bytes of the frame before it.
+bool checkCodeRight(const uint8_t* frame, size_t dataEnd, bool withCrc) {
+    return withCrc ? crc16(frame, dataEnd) == decodeFixed16(frame + dataEnd)
+                   : checksum8(frame, dataEnd) == frame[dataEnd];
+}
+
+// The offset of the first whole reply behind the unfinished frame at the front of bytes; 0 when
+// there is none. Only a CRC-16 is proof enough here: the bytes may be the data of a frame still
+// arriving, and a one-byte checksum is too easily right by chance.
+size_t findReplyBehind(const std::vector<uint8_t>& bytes) {
+    for (size_t at = 1; at + kMinCrcFrame <= bytes.size(); ++at) {
+        const uint8_t* frame = &bytes[at];
+        if (frame[0] != kStartOfMessage || (frame[kAddressOffset] & kReplyBit) == 0 ||
+            !hasCrc(frame[kControlOffset]))
+            continue;
+        const size_t length = decodeFixed16(frame + kLengthOffset);
+        if (plausibleLength(length, true) && length <= bytes.size() - at &&
+            checkCodeRight(frame, length - kCrcLength, true))
+            return at;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -50,20 +80,24 @@
         const bool withCrc = (buffer_[kControlOffset] & kCrcFlag) != 0;
         // An implausible length drops only the start byte, because a real frame may begin among
         // the bytes after it.
-        if (length < (withCrc ? kMinCrcFrame : kMinChecksumFrame) || length > kLongestReply) {
+        if (!plausibleLength(length, withCrc)) {
             buffer_.erase(buffer_.begin());
             continue;
         }
-        // A frame not yet complete stays in the buffer for the next push.
-        if (buffer_.size() < length)
-            return false;
+        // A frame not yet complete stays in the buffer for the next push, unless a whole reply
+        // already stands behind it: then its length field was noise or damaged, and it is dropped.
+        // Its check code was never seen, so it does not count as a damaged frame.
+        if (buffer_.size() < length) {
+            const size_t replyAt = findReplyBehind(buffer_);
+            if (replyAt == 0)
+                return false;
+            buffer_.erase(buffer_.begin(), buffer_.begin() + replyAt);
+            continue;
+        }
         // dataEnd is where the check code starts: two bytes before the end for a CRC, one for a
         // checksum.
         const size_t dataEnd = length - (withCrc ? kCrcLength : kChecksumLength);
-        const bool checkRight =
-            withCrc ? crc16(buffer_.data(), dataEnd) == decodeFixed16(&buffer_[dataEnd])
-                    : checksum8(buffer_.data(), dataEnd) == buffer_[length - 1];
-        if (!checkRight) {
+        if (!checkCodeRight(buffer_.data(), dataEnd, withCrc)) {
             ++damagedFrames_;
             buffer_.erase(buffer_.begin());
             continue;
